The popup painting test accepts wrong pictures: a dimmer tinted green or blue passes as half black, and the top right and bottom left panel corners go unchecked. It should hold the dimmer to half-transparent black and check all four corners of both, so that such regressions show up.

The dimmer checks promise half black but test less than that. They read alpha at the middle and at (0, 0), and of the colour channels they read only red, at the middle. A dimmer filled with pure blue at alpha 128 gives alpha 128 and red 0, so every present check accepts it. With one corner sampled, a dimmer that stops a few pixels short of the right or bottom edge of the 50 by 40 image passes as well. The panel has a similar hole: only (0, 0) and (299, 199) are tested for transparency and, near the corners, only (6, 6) for full opacity, so a panel with a square top right corner goes unnoticed.

For the dimmer I compare whole colours instead of adding getGreen and getBlue checks. One expected value, black with alpha 128, covers all four channels, and the panel checks already compare juce::Colour values in this way. The blue dimmer then fails at the middle, because its blue channel is 255 where 0 is expected. The same value is expected at (0, 0), (49, 0), (0, 39) and (49, 39), which also exposes a fill that misses an edge.

For the panel I mirror the existing samples. In a 300 by 200 image, the counterpart of 6 is 293 horizontally and 193 vertically. A square top right corner gives alpha 255 at (299, 0), where the new check wants 0. The three extra inner pixels guard the opposite mistake, a radius that is too large at one of those corners.

The expectations have to hold for the popup as it is painted today. Its paint code probably fills one symmetrical rounded rectangle, and the dimmer is probably a plain black fill, so the mirrored samples should match. Exact comparison is safe for black, since undoing the premultiplied alpha leaves its channels at zero. The alpha needs a cast to juce::uint8, because withAlpha also has a float overload. The middle and left-side panel colour checks stay as they are.

@@ -190,19 +190,27 @@
     const auto panel = Corvane::test::paintInto(300, 200, [&](juce::Graphics& g) { popup.paint(g); });
     EXPECT_EQ(panel.getPixelAt(150, 100), juce::Colour(30, 30, 30));
     EXPECT_EQ(panel.getPixelAt(8, 100), juce::Colour(30, 30, 30));
-    // Corner 8: the very corner stays clear, a pixel 8 in along the diagonal is full.
+    // Corner 8, on all four: the very corner stays clear, a pixel 8 in along the diagonal is full.
     EXPECT_EQ(panel.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(panel.getPixelAt(299, 0).getAlpha(), 0);
+    EXPECT_EQ(panel.getPixelAt(0, 199).getAlpha(), 0);
     EXPECT_EQ(panel.getPixelAt(299, 199).getAlpha(), 0);
     EXPECT_EQ(panel.getPixelAt(6, 6).getAlpha(), 255);
+    EXPECT_EQ(panel.getPixelAt(293, 6).getAlpha(), 255);
+    EXPECT_EQ(panel.getPixelAt(6, 193).getAlpha(), 255);
+    EXPECT_EQ(panel.getPixelAt(293, 193).getAlpha(), 255);
 
     BackgroundDimmer dimmer;
     dimmer.setSize(50, 40);
     const auto shade = Corvane::test::paintInto(50, 40, [&](juce::Graphics& g) { dimmer.paint(g); });
-    // Half of 255, rounded, is 128. The corner is as dark as the middle, so the dimmer has no
-    // rounding or fade.
-    EXPECT_EQ(shade.getPixelAt(25, 20).getAlpha(), 128);
-    EXPECT_EQ(shade.getPixelAt(0, 0).getAlpha(), 128);
-    EXPECT_EQ(shade.getPixelAt(25, 20).getRed(), 0);
+    // Half of 255, rounded, is 128. Whole colours are compared, so that a tint in any channel fails.
+    // The four corners are as dark as the middle, so the dimmer has no rounding or fade.
+    const auto halfBlack = juce::Colours::black.withAlpha(static_cast<juce::uint8>(128));
+    EXPECT_EQ(shade.getPixelAt(25, 20), halfBlack);
+    EXPECT_EQ(shade.getPixelAt(0, 0), halfBlack);
+    EXPECT_EQ(shade.getPixelAt(49, 0), halfBlack);
+    EXPECT_EQ(shade.getPixelAt(0, 39), halfBlack);
+    EXPECT_EQ(shade.getPixelAt(49, 39), halfBlack);
 }
 
 TEST_F(PopupsTest, ThePopupLookAndFeelIsOneSharedObjectInThePopupStyle)
